The structure commands find the tasks of a branch by comparing the first characters of WPRIndex, computed with substr for each record. An index on the key cannot serve that, so creating, deleting, cutting or copying even one leaf task scans the WordProc table several times. Counting a task's direct sub-tasks also loads its entire branch into memory. On a large estimate this is wasted work. Finding a branch should let the engine use the key's order, and plain counts should not fetch the tasks. Refusals, keys, positions, labels and the order of writes must stay as they are.

TasksUnderPrefix selects a branch with `substr(WPRIndex, 1, ?) = ?` and a limit on WPRPosOnScreen. SQLite cannot use an index on WPRIndex for that, because the comparison is on a computed text and not on the column. The engine therefore has to evaluate substr on record after record, whatever the size of the branch. The same test is written out again in the option update of CreateTask, in the count of CheckBranchRemoval and in the DELETE of DeleteBranch.

The cost adds up within one command. DeleteBranch first runs the check, which selects by prefix, then lists the branch, then deletes by prefix again. For a leaf, the last two of those passes over the table each find a single record. Cutting also runs the check ahead of the copy, and the copy lists the branch once more. These commands are started from the estimate windows, so the user waits for all of it.

The second waste is in DirectSubTaskCount. It builds a vector of every descendant, with a QString key for each, only to count those whose ReturnIndent is one more than the parent's. PositionAfterBranch does the same to find a single maximum. CheckBranchRemoval at least stops at three regular tasks, but it still fetches keys one by one to measure their depth in C++.

All keys that start with a given prefix lie next to each other in text order, so a branch can be written as a range on the column itself. The lower bound is the prefix, and the upper bound is the prefix filled up to 16 characters with F, taken inclusively. For 0102030000000000 the present condition compares the first six characters with 010203. The new one asks for keys from 010203 to 010203FFFFFFFFFF. Both take the task itself and 0102030405000000, and both leave out 0102040000000000.

I use the bare prefix as the lower bound and not the zero-filled key, because a text never sorts after a longer text that it begins. The inclusive upper bound matters too: a key whose next pair is FF still has the prefix, and an exclusive bound at FF would drop it. For a key of depth 8 the prefix is already 16 characters long, so both bounds are equal and the range holds just that task.

I considered changing only the SQL text in each place. That would leave the same condition and the same parameter order copied into several statements, and DeleteBranch depends on its list and its DELETE matching the same records. A small TaskCondition that keeps the SQL together with its values, and that can be narrowed with And, lets DeleteBranch use one object for both. It also removes the screenOrder flag and the empty prefix that RenumberPositions and RenumberTaskLabels pass today to mean the whole tree.

Depth can be tested in SQL from a single pair. Within a branch, a key ends above some level when its pair at that level is 00, or is empty because the key has no more characters. EndsAbove expresses this. A direct sub-task of a task of depth 3 then has a pair at level 4 and none at level 5. So 0102030400000000 is counted, since characters 7 and 8 are 04 and characters 9 and 10 are 00, while 0102030405000000 is not, since it has 05 at level 5.

The empty case covers the bottom of the tree. Under a task of depth 7, the pair of the level after the sub-task would begin at character 17, where substr gives an empty text, and the sub-task is rightly counted. Under a task of depth 8 the sub-task's own pair is empty, so the count is 0. That agrees with ReturnIndent, which never returns more than 8.

In CheckBranchRemoval the number compared with 2 includes the parent when the parent is regular, and I have to keep that exactly. Selecting the parent's branch, keeping null or zero WPRIsAnOption and requiring the key to end above depth + 1 gives the parent and its direct sub-tasks. Suppose the parent is 0102000000000000 and its only sub-task is 0102030000000000, both regular. The present loop reaches 2, the new count is 2, and onlySubTask is true. With a second regular sub-task both ways give 3, and it is false. With more, the loop stops at 3 and the count goes on, but the comparison with 2 comes out the same.

One theoretical difference remains. ReturnIndent stops at the first zero pair, while the new depth test looks only at the pairs it is given. A key with a zero pair in the middle, such as 0100050000000000, could therefore be counted differently. Such a key has no proper place in a tree where every pair stands for one level, so I accept this and do not complicate the condition.

The range also compares through the collation of the column, whereas a substr result is compared without it. For digits and upper-case hex letters this makes no difference to which keys match. It still has to be checked that the schema puts an index on WPRIndex. As the key of the table it probably has one, and without it the results are the same and only the gain is smaller.

PositionAfterBranch becomes a MAX over the range. With no record the engine returns Null, which reads as 0, so the function still returns 1 as it does now. I keep the floor at 0 that the present loop has from its initial value. RenumberTaskLabels can leave the root out in the query itself with WPRPosOnScreen above 0, which selects the same tasks as erasing those at 0 or below afterwards.

The buffer side uses the same range with the prefix FF, both when CopyBranchToBuffer clears the old copies and when PasteBranch reads them back. I move that read into its own function beside the other selections, with the Buffered record it fills, and it keeps the order by WPRPosOnScreen because the first record is taken as the top of the branch. The number and order of the writes do not change in any command. That matters because a test double of WriteSteps can fail at a chosen step.

The tests should pin the boundaries of the range. A branch 0102 next to 0103 must be deleted without touching its neighbour, and buffer copies at 20000 and above must survive in the estimate. A sub-task created under a task of depth 7 that already has one must leave the first one's minute alone. An option with one sub-task should keep 2 on it, and get 3 on both once a second is added. For the check, one, two and three regular sub-tasks under one parent cover the comparison with 2, including a deeper descendant that must not be counted.

@@ -4,7 +4,8 @@
  * pairs, one pair per level, which gives its parentage, and by a screen position, which gives its
  * order. Refusals are settled before anything is written, and a command's writes then run between
  * a Transaction and its Commit. A cut checks, copies into the buffer and then deletes; a paste
- * reads the buffer back by its FF keys.
+ * reads the buffer back by its FF keys. Branches are selected by a range of keys and not by a
+ * computed prefix, so that the engine can use an index on the key.
  */
 #include "estimate/tasks/TaskStructure.h"
 
@@ -60,39 +61,118 @@
     int position = 0;
 };
 
-// The tree tasks whose keys begin with `prefix`, in key or screen order.
-std::vector<BranchTask> TasksUnderPrefix(const dao::Database& db, const QString& prefix, bool screenOrder)
+// A condition on the records of WordProc with the values of its parameters, in their order. A read
+// and a write that concern the same tasks share one, so that they select the same records.
+struct TaskCondition {
+    QString sql;
+    QVariantList parameters;
+
+    // Both this condition and `more`, whose parameters are `values`.
+    TaskCondition And(const QString& more, const QVariantList& values = {}) const
+    {
+        return {sql + QStringLiteral(" AND (") + more + QStringLiteral(")"), parameters + values};
+    }
+};
+
+// The keys that begin with `prefix`, as a range of the column itself, which an index on the key
+// can serve: 010203 gives 010203 to 010203FFFFFFFFFF, both ends included.
+TaskCondition KeysWithPrefix(const QString& prefix)
+{
+    return {QStringLiteral("WPRIndex >= ? AND WPRIndex <= ?"), {prefix, prefix.leftJustified(16, QLatin1Char('F'))}};
+}
+
+// Every task of the tree. The position limit leaves out buffer copies, which sit at 20000 and
+// above.
+TaskCondition TreeTasks()
+{
+    return {QStringLiteral("WPRPosOnScreen < ?"), {BufferPositionOffset}};
+}
+
+// The pairs in use, without the zero filling: a key of depth 3 such as 0102030000000000 gives
+// 010203, which the task and all its descendants begin with.
+QString BranchPrefix(const QString& key)
+{
+    return key.left(2 * ReturnIndent(key));
+}
+
+// The task of `key` and all its descendants in the tree, again without buffer copies.
+TaskCondition InBranch(const QString& key)
+{
+    return KeysWithPrefix(BranchPrefix(key)).And(QStringLiteral("WPRPosOnScreen < ?"), {BufferPositionOffset});
+}
+
+// The task records of the buffer database, whatever their position.
+TaskCondition BufferCopies()
+{
+    return KeysWithPrefix(QStringLiteral("FF"));
+}
+
+// SQL that holds for a key without a pair at `level`. Past the eighth pair substr gives an empty
+// text, so a key of depth 8 ends above level 9.
+QString EndsAbove(int level)
+{
+    return QStringLiteral("substr(WPRIndex, %1, 2) IN ('00', '')").arg(2 * level - 1);
+}
+
+// The tasks that meet `condition`, ordered by the column `order`. Key order and screen order can
+// differ: a new first sub-task gets the highest key among its siblings but the position right
+// under its parent.
+std::vector<BranchTask> ReadTasks(const dao::Database& db, const TaskCondition& condition, const QString& order)
 {
     std::vector<BranchTask> found;
-    // The position limit leaves out buffer copies, which sit at 20000 and above. Key order and
-    // screen order can differ: a new first sub-task gets the highest key among its siblings but
-    // the position right under its parent.
-    dao::Recordset r = db.OpenRecordset(
-        QStringLiteral("SELECT WPRIndex, WPRPosOnScreen FROM WordProc WHERE substr(WPRIndex, 1, ?) = ? "
-                       "AND WPRPosOnScreen < ? ORDER BY ") +
-            (screenOrder ? QStringLiteral("WPRPosOnScreen") : QStringLiteral("WPRIndex")),
-        {int(prefix.size()), prefix, BufferPositionOffset}, dao::dbOpenSnapshot);
+    dao::Recordset r =
+        db.OpenRecordset(QStringLiteral("SELECT WPRIndex, WPRPosOnScreen FROM WordProc WHERE ") + condition.sql +
+                             QStringLiteral(" ORDER BY ") + order,
+                         condition.parameters, dao::dbOpenSnapshot);
     for (; !r.EOF_(); r.MoveNext())
         found.push_back({r(0).Value().toString(), r(1).Value().toInt()});
     r.Close();
     return found;
 }
 
-// The pairs in use, without the zero filling: a key of depth 3 such as 0102030000000000 gives
-// 010203, which the task and all its descendants begin with.
-QString BranchPrefix(const QString& key)
-{
-    return key.left(2 * ReturnIndent(key));
-}
-
-// Counts options as well as regular tasks, but not deeper descendants, which share the prefix and
-// are sorted out by their depth.
+// One whole number worked out by the engine over the tasks that meet `condition`, such as COUNT(*).
+// A null, which MAX gives when there is no such task, reads as 0.
+int ReadTaskNumber(const dao::Database& db, const QString& aggregate, const TaskCondition& condition)
+{
+    dao::Recordset r = db.OpenRecordset(QStringLiteral("SELECT ") + aggregate +
+                                            QStringLiteral(" FROM WordProc WHERE ") + condition.sql,
+                                        condition.parameters, dao::dbOpenSnapshot);
+    const int number = r.EOF_() ? 0 : r(0).Value().toInt();
+    r.Close();
+    return number;
+}
+
+// Counts options as well as regular tasks, but neither the task itself, which has no pair at the
+// next level, nor deeper descendants, which have one at the level after it.
 int DirectSubTaskCount(const dao::Database& db, const QString& key)
 {
     const int depth = ReturnIndent(key);
-    const std::vector<BranchTask> branch = TasksUnderPrefix(db, BranchPrefix(key), false);
-    return int(std::count_if(branch.begin(), branch.end(),
-                             [&](const BranchTask& t) { return ReturnIndent(t.key) == depth + 1; }));
+    return ReadTaskNumber(
+        db, QStringLiteral("COUNT(*)"),
+        InBranch(key).And(QStringLiteral("NOT ") + EndsAbove(depth + 1)).And(EndsAbove(depth + 2)));
+}
+
+// What a paste needs to know of one buffered task.
+struct Buffered {
+    QString key;
+    int option = 0;
+    bool linked = false;
+};
+
+// The buffered branch in screen order, its top task first.
+std::vector<Buffered> ReadBufferedBranch(const dao::Database& buffer)
+{
+    std::vector<Buffered> buffered;
+    const TaskCondition copies = BufferCopies();
+    dao::Recordset r = buffer.OpenRecordset(
+        QStringLiteral("SELECT WPRIndex, WPRIsAnOption, WPRBordText02 FROM WordProc WHERE ") + copies.sql +
+            QStringLiteral(" ORDER BY WPRPosOnScreen"),
+        copies.parameters, dao::dbOpenSnapshot);
+    for (; !r.EOF_(); r.MoveNext())
+        buffered.push_back({r(0).Value().toString(), r(1).Value().toInt(),
+                            r(2).Value().toString().compare(QLatin1String("LINKED"), Qt::CaseInsensitive) == 0});
+    r.Close();
+    return buffered;
 }
 
 // Opens a gap of `by` positions at `from`: with from 5 and by 3, position 5 becomes 8 and 5 to 7
@@ -191,19 +271,16 @@
 
 int PositionAfterBranch(const dao::Database& estimate, const QString& key)
 {
-    int last = 0;
-    // The greatest position is searched for rather than taken from the last row, because the rows
-    // come in key order and the last key need not be the lowest on screen.
-    for (const BranchTask& task : TasksUnderPrefix(estimate, BranchPrefix(key), false))
-        last = std::max(last, task.position);
-    return last + 1;
+    // The greatest position is asked for rather than that of the greatest key, because the last
+    // key need not be the lowest on screen.
+    return std::max(0, ReadTaskNumber(estimate, QStringLiteral("MAX(WPRPosOnScreen)"), InBranch(key))) + 1;
 }
 
 // Opens no transaction of its own; DeleteBranch calls it inside its own, so that the gap left by
 // the branch closes together with the deletion.
 void RenumberPositions(const dao::Database& estimate, WriteSteps& writes)
 {
-    const std::vector<BranchTask> all = TasksUnderPrefix(estimate, QString(), true);
+    const std::vector<BranchTask> all = ReadTasks(estimate, TreeTasks(), QStringLiteral("WPRPosOnScreen"));
     // Only tasks whose position differs are written, so the tasks above a removed branch cost no
     // update.
     for (size_t i = 0; i < all.size(); ++i)
@@ -296,11 +373,10 @@
     // The count includes the task just added. An option's only sub-task keeps 2; from the second
     // on, everything below the option is set to 3. For a new sibling the statement cannot reach
     // the new task, whose key lies outside the selected prefix.
-    if (selected.option != 0 && DirectSubTaskCount(db, selectedKey) != 1)
-        writes.Run(db,
-                   QStringLiteral("UPDATE WordProc SET WPRIsAnOption = 3 WHERE substr(WPRIndex, 1, ?) = ? "
-                                  "AND WPRIndex <> ? AND WPRPosOnScreen < ?"),
-                   {2 * depth, BranchPrefix(selectedKey), selectedKey, BufferPositionOffset});
+    if (selected.option != 0 && DirectSubTaskCount(db, selectedKey) != 1) {
+        const TaskCondition below = InBranch(selectedKey).And(QStringLiteral("WPRIndex <> ?"), {selectedKey});
+        writes.Run(db, QStringLiteral("UPDATE WordProc SET WPRIsAnOption = 3 WHERE ") + below.sql, below.parameters);
+    }
     transaction.Commit();
     return result;
 }
@@ -325,21 +401,13 @@
         check.refusal = StructureRefusal::Option;
         return check;
     }
-    // The parent and its direct sub-tasks that are not options.
-    const QString parentPrefix = key.left(2 * (depth - 1));
-    int regular = 0;
-    dao::Recordset r = estimate.OpenRecordset(
-        QStringLiteral("SELECT WPRIndex FROM WordProc WHERE substr(WPRIndex, 1, ?) = ? AND WPRPosOnScreen < ? "
-                       "AND (WPRIsAnOption IS NULL OR WPRIsAnOption = 0)"),
-        {int(parentPrefix.size()), parentPrefix, BufferPositionOffset}, dao::dbOpenSnapshot);
-    // The query returns the parent's whole branch, and the depth test keeps the parent and its
-    // direct sub-tasks. Two regular sub-tasks give 3 with the parent, which already settles the
-    // answer, so counting stops there.
-    for (; !r.EOF_() && regular < 3; r.MoveNext())
-        if (ReturnIndent(r(0).Value().toString()) <= depth)
-            ++regular;
-    r.Close();
-    check.parentKey = parentPrefix.leftJustified(16, QLatin1Char('0'));
+    check.parentKey = key.left(2 * (depth - 1)).leftJustified(16, QLatin1Char('0'));
+    // The parent and its direct sub-tasks that are not options: in the parent's branch, the keys
+    // without a pair below this task's level. A regular parent with one regular sub-task gives 2.
+    const int regular = ReadTaskNumber(estimate, QStringLiteral("COUNT(*)"),
+                                       InBranch(check.parentKey)
+                                           .And(QStringLiteral("WPRIsAnOption IS NULL OR WPRIsAnOption = 0"))
+                                           .And(EndsAbove(depth + 1)));
     // Position 1 is the first task under the root. With at most the root and this task counted,
     // removing it would leave no regular first-level task.
     if (task.position == 1 && regular <= 2)
@@ -354,7 +422,8 @@
     const RemovalCheck check = CheckBranchRemoval(db, key);
     if (check.refusal != StructureRefusal::None)
         return check.refusal;
-    const std::vector<BranchTask> branch = TasksUnderPrefix(db, BranchPrefix(key), false);
+    const TaskCondition inBranch = InBranch(key);
+    const std::vector<BranchTask> branch = ReadTasks(db, inBranch, QStringLiteral("WPRIndex"));
     Transaction transaction(estimate.workspace);
     // The minute goes to the parent before the loop below deletes the minutes of the branch by
     // key; in the other order there would be nothing left to pass on.
@@ -364,10 +433,9 @@
     }
     for (const BranchTask& task : branch)
         minute::DeleteMinuteRecords(db, task.key, writes);
-    // Matches the same tasks as the list read above, so records and minutes go for the same
-    // branch. The position limit spares buffer copies.
-    writes.Run(db, QStringLiteral("DELETE FROM WordProc WHERE substr(WPRIndex, 1, ?) = ? AND WPRPosOnScreen < ?"),
-               {int(BranchPrefix(key).size()), BranchPrefix(key), BufferPositionOffset});
+    // The condition is the one the list above was read with, so records and minutes go for the
+    // same branch. Its position limit spares buffer copies.
+    writes.Run(db, QStringLiteral("DELETE FROM WordProc WHERE ") + inBranch.sql, inBranch.parameters);
     RenumberPositions(db, writes);
     transaction.Commit();
     return StructureRefusal::None;
@@ -376,10 +444,12 @@
 void CopyBranchToBuffer(const dao::Database& estimate, const TaskStore& buffer, const QString& key,
                         const QString& withoutMinuteOf, WriteSteps& writes)
 {
-    const std::vector<BranchTask> branch = TasksUnderPrefix(estimate, BranchPrefix(key), false);
+    const std::vector<BranchTask> branch = ReadTasks(estimate, InBranch(key), QStringLiteral("WPRIndex"));
+    const TaskCondition formerCopies = BufferCopies();
     Transaction transaction(buffer.workspace);
     // Only task records under FF keys are cleared, so the buffer holds one branch at a time.
-    writes.Run(buffer.database, QStringLiteral("DELETE FROM WordProc WHERE substr(WPRIndex, 1, 2) = 'FF'"));
+    writes.Run(buffer.database, QStringLiteral("DELETE FROM WordProc WHERE ") + formerCopies.sql,
+               formerCopies.parameters);
     for (const BranchTask& task : branch) {
         // A task at position 12 is stored at 20012. The common offset keeps the screen order, by
         // which PasteBranch reads the branch back with its top task first.
@@ -417,20 +487,7 @@
     const dao::Database& db = estimate.database;
     PasteResult result;
     const StructureTaskFacts target = targetKey.size() == 16 ? ReadStructureTask(db, targetKey) : StructureTaskFacts();
-    struct Buffered {
-        QString key;
-        int option = 0;
-        bool linked = false;
-    };
-    std::vector<Buffered> buffered;
-    dao::Recordset r =
-        buffer.OpenRecordset(QStringLiteral("SELECT WPRIndex, WPRIsAnOption, WPRBordText02 FROM WordProc "
-                                            "WHERE substr(WPRIndex, 1, 2) = 'FF' ORDER BY WPRPosOnScreen"),
-                             {}, dao::dbOpenSnapshot);
-    for (; !r.EOF_(); r.MoveNext())
-        buffered.push_back({r(0).Value().toString(), r(1).Value().toInt(),
-                            r(2).Value().toString().compare(QLatin1String("LINKED"), Qt::CaseInsensitive) == 0});
-    r.Close();
+    const std::vector<Buffered> buffered = ReadBufferedBranch(buffer);
 
     const int depth = ReturnIndent(targetKey);
     const int level = asSubTasks ? depth + 1 : depth;
@@ -509,11 +566,11 @@
 bool RenumberTaskLabels(const TaskStore& estimate, const QString& firstLabel, const QString& subTaskSuffix,
                         WriteSteps& writes)
 {
-    std::vector<BranchTask> tasks = TasksUnderPrefix(estimate.database, QString(), true);
-    // The root at position 0 is taken out before the depths are collected, so that it neither gets
-    // a label nor shifts the indexes.
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const BranchTask& t) { return t.position <= 0; }),
-                tasks.end());
+    // The root at position 0 is left out of the query, so that it neither gets a label nor shifts
+    // the indexes.
+    const std::vector<BranchTask> tasks =
+        ReadTasks(estimate.database, TreeTasks().And(QStringLiteral("WPRPosOnScreen > 0")),
+                  QStringLiteral("WPRPosOnScreen"));
     if (tasks.empty())
         return false;
     std::vector<int> depths;
